The tests for the two save commands stop once the failure has been reported. They don't show that a user who sees the message can then save the same picture or the same ASCII data in a folder that works. Please cover that second save after each kind of write failure, so that a failed save can't silently cost the user unsaved work.

Both save tests end right after the failure. The picture test checks that there is one error, that its full text names `target` and the reason for the fault, and that `place.damage()` is empty. The ASCII test checks the message text, that `AsciiSaved` is still false, that the exchange list is empty, and again that there is no damage. All of these checks concern the files on disk, what the user is told and the `AsciiSaved` flag. None of them checks whether the work in memory can still be saved, although saving it somewhere else is the obvious next step for a user who has just read the message.

A concrete regression shows the gap. Suppose the failure path of `SaveBitmapCommand` emptied `WorkImage`. The error text would still be right and `damage()` would still return an empty string, so the present picture test would pass. With a second save, the comparison with a 40 by 30 bitmap of `MakeColour(10, 20, 30)` fails. On the ASCII side, the present checks end with `AsciiSaved` false and an exchange list of "". After a second save that works, `AsciiSaved` must be true and the list must hold exactly one CR LF, while `ui.messages` still has the one entry from the failure.

I continue the two existing tests instead of writing separate ones. The second save only means something after a failed one, and the state needed for it is already there when the present checks finish. Separate tests would repeat the whole setup and the failing call. The second save must come after `place.disarm()`, because the lowered file size limit behind `FullDisk` probably applies to the whole process and would hit a healthy folder too. It also goes to a different folder, since I should not assume that disarming brings a removed folder back.

The scripted dialogs need some care. `FakeUi` answers No or Cancel when its queue is empty, and whether a save asks about overwriting probably depends on what stands at the target. I therefore set both `chosenFiles` and `answers` again before the second call, so entries left over from the first save don't matter. The picture is chosen as "scan.bmp" but has to be looked up as "scan.BMP", because Save Bitmap replaces the extension.

For the results I rely on documented behaviour. `AsciiFileText` is declared as the text that Save ASCII data writes, so comparing the whole file with it covers the header and both points without copying the format into the test. I assume that the command passes the two status texts to it unchanged, which still has to be checked. For the bitmap I check the "BM" signature and the picture in memory, not every byte of the file, because the encoding of the pixels is not what this test is about. The exchange list gets a count of line ends instead of an exact path, since the line may hold a short form of the path.

@@ -111,6 +111,19 @@
   // Compared in full: the fixed prefix, the path, then the reason that belongs to the fault.
   EXPECT_EQ(ui.errors[0], "Cannot write the picture " + target + ": " + WriteFaultReason(GetParam()));
   EXPECT_EQ(place.damage(), "");
+
+  // After the error the user picks a folder that works: the same command must save the picture
+  // there. The Yes is for a question, should this save ask one.
+  const TempDir healthy;
+  ui.chosenFiles = {healthy.file("scan.bmp")};
+  ui.answers = {Answer::Yes};
+  SaveBitmapCommand(state, ui);
+
+  // Still only the error of the failed save.
+  EXPECT_EQ(ui.errors.size(), 1u);
+  // Picked as "scan.bmp", written as "scan.BMP"; a bitmap file starts with these two letters.
+  EXPECT_EQ(ReadWholeFile(healthy.file("scan.BMP")).substr(0, 2), "BM");
+  EXPECT_TRUE(state.WorkImage == Bitmap(40, 30, MakeColour(10, 20, 30)));
 }
 
 using SaveAsciiUnderFault = UnderFault;
@@ -145,6 +158,20 @@
   EXPECT_FALSE(state.AsciiSaved);
   EXPECT_EQ(ReadWholeFile(state.ExchangeListPath), "");
   EXPECT_EQ(place.damage(), "");
+
+  // After the message the user picks a folder that works, here the one with the exchange list: the
+  // same command must save the data there.
+  const std::string elsewhere = program.file("data.txt");
+  ui.chosenFiles = {elsewhere};
+  ui.answers = {Answer::Yes};
+  SaveAsciiDataCommand(state, ui);
+
+  // Still only the message of the failed save, and nothing left to ask about at close.
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(state.AsciiSaved);
+  EXPECT_EQ(ReadWholeFile(elsewhere), AsciiFileText(state, "ASCII data: 2", "/scans/run7.bmp"));
+  // One line for the file that was saved, none for the one that was not.
+  EXPECT_EQ(CountOccurrences("\r\n", ReadWholeFile(state.ExchangeListPath)), 1);
 }
 
 // Each suite runs once for every fault in AllWriteFaults, named by FaultName.
